With several collectors on the network, apply, "Usar Esse" and the firmware update must act on the collector shown in the window, but the tests that exercise them list a single collector. There, the first, last and shown entries are the same one, so an action aimed at the wrong collector would go unnoticed. Please cover these three actions with three collectors listed, including entries other than the last to answer, and check that apply and the update leave the other collectors alone. The discovery test should also check that each entry shows its own collector's data.

The window can list several collectors but shows one at a time, and its actions are meant for the one shown. The discovery test starts three emulators, checks the last entry, steps down once and compares the name field with entry 1 of the list. It ends there, so no action is taken while entry 1 is shown.

The tests around the places I touch start their collectors with start(1), and the one that ends just before applyQuestionLeftOpenAcrossAResetSendsNothing expects the singular text "Encontrado 1 monitor na rede". With one collector, entry 0 is the first, the last and the shown entry at once. If the frame sent an apply to the last entry instead of the shown one, those checks would give the same result.

That mistake would be costly in real use. An apply writes a new address and name into a device, and an update replaces its firmware. Doing either to a neighbouring collector on the same network is much worse than doing nothing, so I want the choice of the target pinned down for apply, for "Usar Esse" and for the update.

The main difficulty is that the order of the answers is not fixed. Entry 1 may belong to any of the three emulators, so a test cannot assume that entry 1 is emus[1]. The emulators are created at 127.0.0.1, 127.0.0.2 and 127.0.0.3 in vector order, so the last octet of the address an entry answered at identifies its emulator. The helper placeOf takes that octet and subtracts 1. For an entry that answered at 127.0.0.2, the host-order value is 0x7F000002, the octet is 2 and the place is 1.

The second helper, showEntry, works the UPDown spin box one step at a time until list.current() is the wanted index, and returns whether it got there. I prefer this to setting the list's position through the network object, because the fields and the buttons have to follow what a user does. The loop makes at most as many steps as there are entries, so a spin box that does not respond gives a failed QVERIFY and not an endless loop.

In the discovery test I keep the checks as they are and add a walk over all entries. At each one, the address, the name and the port passed to the main window must belong to the same emulator. The present comparison takes its expected name from list.entry(1), so it proves that the field agrees with the list. The new one takes the name and port from the emulator itself, so it also notices a list that pairs one collector's address with another's name.

For apply, I use a data table with the rows first, middle and last. An apply empties the list, so each row needs a fresh search anyway, and with separate rows a failure says which position is wrong. The last row alone would miss the error I care about, because after a discovery of three the last entry is the one shown without any stepping.

Take the middle row, with the answers arriving in address order. After the discovery the current entry is 2, showEntry(1) steps down once, and placeOf(1) is 1. The question must then name the MAC ending in 02, and the APPLY line with ip=127.0.0.77 and name=Prensa must appear in the log of emus[1]. If the frame used the last entry, the question would name the MAC ending in 03 and the check would fail at once. With a single collector, both variants name the same MAC.

The place and the MAC have to be read before the click, since the entry is gone once the list is emptied. I also read the question with prompter.texts(Prompter::Kind::Question).last(), so that any other message recorded after the answer cannot be mistaken for it. Afterwards the collector answers with its new settings, and I check that the list holds one entry with the MAC noted earlier. That ties the new address on screen to the right device.

The other half of the case is the absence of an APPLY in the two remaining logs. An absence cannot be polled for, so the test waits 100 ms after the answer is listed and then searches them. The pause costs little even over three rows, and without it a late stray datagram could slip past the check.

"Usar Esse" changes nothing in the list as far as its purpose goes, so one search serves all three positions. The test goes through the entries, clicks BtnUsarEsse at each and compares the address, the port and the name passed to useThis. The list of arguments is cleared before every click, so a click that never reaches the callback cannot pass on the values of the previous entry.

For the update, I give each collector's address its own bare UDP socket, all on one port number, because tftpPort is a single setting for every collector. freeUdp looks for the port on every IPv4 address, so the same number should be available on all three addresses. The sockets never answer, so the transfer ends after the shortened tftpTimeoutMs of 300. A real TFTP server on 127.0.0.1 would not do here, since it could not show what was sent to the other two addresses.

The collectors report version 20 and the archive holds QD510R21.hex, so the update gets as far as the transfer. With the middle entry shown, its socket must hold "R" followed by a datagram that starts with the bytes 0 and 2, the opcode of a TFTP write request. The other two must hold no datagram at all. I use the middle entry because it is neither the first nor the last, so a fixed choice of either end fails. The datagrams can stay queued in the sockets until updateFinished has been received, so no readyRead handler is needed.

I leave the factory and remote resets out of this. NetworkEndpoints documents requestTargets as serving discovery and resets, so those requests do not go to the shown entry's address alone, and a check that only one collector receives them would be wrong. Nothing in the program has to change, and I expect the new checks to pass with the frame as it is, because CollectorNetwork::apply is documented to send the entry shown to the address it answered at. I do infer that the update picks its target in the same way, and the new case is there to hold it to that. The comment at the top of the file should mention the added coverage.

@@ -1,6 +1,7 @@
 // The collector network window offscreen against emulated collectors on loopback addresses
 // and local HTTP/TFTP servers: discovery, time-out, apply, resets, "Usar Esse", the link's
-// remote reset and the firmware update.
+// remote reset and the firmware update. With several collectors listed, apply, "Usar Esse" and
+// the update must act on the one shown.
 #include "channels/ui/TfrmConfigUDP.h"
 #include "channels/ui/TframeUDP.h"
 #include "platform/core/prompt/Prompter.h"
@@ -101,6 +102,22 @@
         e.applyLocalPort = freeUdp();
         return all;
     }
+    // Steps through the list as the user does, one entry at a time; false when the entry can't be
+    // reached in as many steps as there are entries.
+    bool showEntry(int index)
+    {
+        const auto &list = frame()->network().list();
+        for (int left = list.count(); left > 0 && list.current() != index; --left) {
+            if (list.current() < index)
+                w<QSpinBox>("UPDown")->stepUp();
+            else
+                w<QSpinBox>("UPDown")->stepDown();
+        }
+        return list.current() == index;
+    }
+    // Which of start()'s emulators an entry came from. The answers may arrive in any order, but
+    // the emulators have 127.0.0.1..n in theirs, so the last octet tells.
+    size_t placeOf(int index) { return (frame()->network().list().answeredAt(index) & 0xff) - 1; }
     // True only when all four buttons are in the asked state. collectorButtons(false) therefore
     // means that every one is disabled, not merely that one of them is.
     bool collectorButtons(bool enabled)
@@ -157,6 +174,14 @@
         w<QSpinBox>("UPDown")->stepDown();
         QCOMPARE(list.current(), 1);
         QCOMPARE(w<QLineEdit>("edtNetBiosName")->text(), list.entry(1).name());
+        // Each entry shows the data of its own collector.
+        for (int i = 0; i < list.count(); ++i) {
+            QVERIFY(showEntry(i));
+            const size_t place = placeOf(i);
+            QCOMPARE(w<QLineEdit>("IPAddress")->text(), QStringLiteral("127.0.0.%1").arg(place + 1));
+            QCOMPARE(w<QLineEdit>("edtNetBiosName")->text(), QStringLiteral("QD-%1").arg(place + 1));
+            QCOMPARE(mainPort, QString::number(emus[place]->port));
+        }
     }
 
     void timeOutDisablesTheButtonsAndZeroAddressChangesNothing()
@@ -213,6 +238,45 @@
         QCOMPARE(w<QLabel>("pnl1")->text(), QStringLiteral("Encontrado 1 monitor na rede"));
     }
 
+    void applyReachesOnlyTheCollectorShown_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void applyReachesOnlyTheCollectorShown()
+    {
+        QFETCH(int, index);
+        auto emus = start(3);
+        for (auto &e : emus)
+            QVERIFY(e->ready);
+        const auto &list = frame()->network().list();
+        frame()->btnDiscoverClick();
+        QTRY_COMPARE(list.count(), 3);
+        QVERIFY(showEntry(index));
+        // Noted now, because the apply empties the list.
+        const size_t place = placeOf(index);
+        const QString mac = list.entry(index).macText();
+        w<QLineEdit>("IPAddress")->setText("127.0.0.77");
+        w<QLineEdit>("edtNetBiosName")->setText("Prensa");
+        prompter.push(Prompter::Button::Yes);
+        QTest::mouseClick(w<QToolButton>("btnAplicar"), Qt::LeftButton);
+        QCOMPARE(prompter.texts(Prompter::Kind::Question).last(),
+                 QStringLiteral("Aplicar estas mudanças ao monitor QD510 com MAC %1?").arg(mac));
+        QTRY_VERIFY(emus[place]->log().join('\n').contains(" name=Prensa "));
+        QVERIFY(emus[place]->log().join('\n').contains(" ip=127.0.0.77 "));
+        // The same collector answers with its new settings.
+        QTRY_COMPARE(w<QLineEdit>("IPAddress")->text(), QStringLiteral("127.0.0.77"));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.entry(0).macText(), mac);
+        // Time for a stray APPLY to reach one of the others.
+        QTest::qWait(100);
+        for (size_t i = 0; i < emus.size(); ++i)
+            QCOMPARE(emus[i]->log().join('\n').contains("APPLY"), i == place);
+    }
+
     void applyQuestionLeftOpenAcrossAResetSendsNothing()
     {
         auto emus = start(1);
@@ -274,6 +338,25 @@
         QTRY_COMPARE(emus[0]->count("RESET-REMOTO 127.0.0.1"), 1);
     }
 
+    void usarEsseTakesTheCollectorShown()
+    {
+        auto emus = start(3);
+        for (auto &e : emus)
+            QVERIFY(e->ready);
+        frame()->btnDiscoverClick();
+        QTRY_COMPARE(frame()->network().list().count(), 3);
+        QStringList used;
+        frame()->useThis = [&](const QString &a, const QString &p, const QString &n) { used = {a, p, n}; };
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(showEntry(i));
+            const size_t place = placeOf(i);
+            used.clear();
+            QTest::mouseClick(w<QPushButton>("BtnUsarEsse"), Qt::LeftButton);
+            QCOMPARE(used, QStringList({QStringLiteral("127.0.0.%1").arg(place + 1), QString::number(emus[place]->port),
+                                        QStringLiteral("QD-%1").arg(place + 1)}));
+        }
+    }
+
     void silentCollectorIsRevivedByTheFramesReset()
     {
         auto emus = start(1, {"--silent-after", "3", "--time-scale", "0.1"});
@@ -288,6 +371,48 @@
         QCOMPARE(l.c.send(P::cmdSpeed()), SendResult::NoAnswer);
         QCOMPARE(l.c.send(P::cmdSpeed()), SendResult::Answered);
         QTRY_COMPARE(emus[0]->count("RESET-REMOTO 127.0.0.1"), 1);
+    }
+
+    void updateGoesOnlyToTheCollectorShown()
+    {
+        HttpServer http;
+        QVERIFY(http.ready);
+        const QByteArray archive = makeArchive(ArchiveKind::Zip, {{"QD510R21.hex", makeIntelHex(4096, 3), {}}});
+        QVERIFY(http.put("softwares/QD510.rar", archive));
+        auto emus = start(3, {"--net-version", "20"});
+        for (auto &e : emus)
+            QVERIFY(e->ready);
+        // A firmware port for each collector, on one port number; none of them ever answers.
+        const quint16 port = freeUdp();
+        QUdpSocket firmware[3];
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(firmware[i].bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(i + 1)), port));
+        frame()->network().endpoints.tftpPort = port;
+        frame()->updateTimes.pauseMs = 0;
+        frame()->updateTimes.tftpTimeoutMs = 300;
+        frame()->updateTimes.transferTimeoutMs = 1500;
+        frame()->firmwareServer = [&] { return http.base(); };
+        frame()->btnDiscoverClick();
+        QTRY_COMPARE(frame()->network().list().count(), 3);
+        // Neither the first nor the last, so a fixed choice of either end fails.
+        QVERIFY(showEntry(1));
+        const size_t place = placeOf(1);
+        QSignalSpy done(frame(), &TframeUDP::updateFinished);
+        QTest::mouseClick(w<QToolButton>("btnUpdate"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+        for (size_t i = 0; i < 3; ++i) {
+            QList<QByteArray> got;
+            while (firmware[i].hasPendingDatagrams())
+                got << firmware[i].receiveDatagram().data();
+            if (i == place) {
+                // "R", then the TFTP write request (opcode 0, 2).
+                QVERIFY(got.size() >= 2);
+                QCOMPARE(got[0], QByteArray("R"));
+                QVERIFY(got[1].startsWith(QByteArray("\x00\x02", 2)));
+            } else {
+                QCOMPARE(got.size(), 0);
+            }
+        }
     }
 
     void updateEndsWithOnlyProcurarEnabled()
